The dataset tests never check column totals, although both `Dataset` and `DatasetModel` offer `addColumnTotal`. A wrong sum, a NULL counted as a value, or a total taken while a row is still being edited would go unnoticed. Please cover totals of integer, large integer and floating columns, including NULLs and columns with no values. Also cover refusal for text and date columns, for an integer column that holds a text, and during edit, insert and append. Totals should be checked after cancel, post and delete, through the model, and on the large dataset as well.

`Dataset` and `DatasetModel` both declare `addColumnTotal`, which adds a column's numbers straight from the stored values and reports how many it counted. The tests around the places I am changing check cell values, row counts and display text, but not a total. In the insert and delete test, for instance, `recordCount` falls to 2 after a deletion, and no check says what the remaining quantities add up to.

That matters because a total takes its own path through the data. The model is documented to add up stored values where a view would otherwise read each one through `data()`. A cell check can therefore pass while the sum is wrong, since it never exercises the code that skips NULLs, chooses the storage kind or refuses a column. The remedy is to state the totals contract directly in the tests, with no change to the program.

The function takes two reference arguments and returns a bool, which is awkward to repeat in many checks. I want a small template, `totalOf`, that starts both arguments at zero and returns an `std::optional` holding the sum and the count, or nothing when the call is refused. A refusal then cannot be confused with a sum of zero, and one comparison covers both numbers. This needs `<optional>` and `<utility>`.

It is a template because `Dataset` does not derive from `ColumnTotals`, while `DatasetModel` does. A helper that took a `ColumnTotals` reference would serve the model only. With the template, the same expected value can be compared against the dataset and against the model over it, which also pins down that the two agree.

An alternative is to compute the expected total in the test by looping over `valueAt`. I prefer literal numbers in most places, because a loop would have to repeat the rules under test: which values count as NULL, and which columns are numeric. A literal such as `Total(5, 2)` can be checked by eye. The large dataset is the exception, and there a closed formula is simple enough.

The storage kinds belong in a parameterised test, since each case is only a type, a list of values and an expected result. Take an `Integer` column with -7, NULL and 12. The expected total is 5 from two values, so an implementation that counted the NULL would report three and fail. Under the present lines those inputs are not added up, so such a mistake would pass.

Two edge cases sit close together. A column holding only NULL, and a column with no rows, are still columns of numbers, so both should succeed with a sum of 0 and a count of 0. That differs from a refusal, and the optional keeps the difference visible. A caller that shows nothing for a refused column but zero for an empty one depends on exactly this.

Refusals need their own cases. Text and date columns are not numbers, even when the texts are "1" and "2". An integer column given the text "x" is subtler: according to the description of `Column`, a value of another type turns the column into one of `QVariant`, which is no longer plain numbers. I leave a Boolean column out of the cases, because the declarations do not say in so many words how it is treated.

The edit cycle is where a total could mislead most easily. A row being edited keeps its pending values outside the column, so `addColumnTotal` is declared to return false until the edit ends. The fixture's quantities add up to 60 from three values. Setting one of them from 20 to 25 must give no total while the edit is open, 60 again after `cancel`, and 65 after `post`. A row then posted without a quantity must leave 65 from three values, although there are four rows.

The insert and delete test already walks through the states I need, so I extend it where it stands. While the inserted row is pending there is no total, and cancelling brings back 60. Deleting `B02` leaves 40 from two values, and deleting the last row leaves 10 from one. These numbers would expose a deletion that shortened the row count but left the quantity behind in its column.

The model test deserves the same treatment, because it applies the display format `#,##0.0`. A total has to come from the stored numbers, so the format must not affect it: 60 before the append, nothing while the new row is pending, and 1294 from four values once 1234 is posted. The consistency tester stays attached throughout, and the calls are const, so they do not interfere with it.

The interface also promises that values are added to the sum passed in, and that a refusal adds nothing. `totalOf` cannot show this because it always starts at zero, so one test calls the model directly. It starts at 0.5, expects 60.5, and checks that neither a text column nor an open edit alters the sum or the count. A second successful call then gives 120.5. I do not check the count after that call, since the declaration does not clearly say whether an earlier count is carried on.

The test that reads values back ends with a cancelled edit in which `valueAt` shows a pending 99. That is a good place to require that no total is given, and then to check several columns after the cancel. By then the rows have also been through an insert and a deletion. The checks expect -14 for -7 stored twice, zero for the column of NULLs, a refusal for the integer field holding a text, and exact doubled values for the large integer and the fraction.

Finally, the large dataset gives a sum that no longer fits in an int from the third round on, so an accumulator that is too narrow would fail there. The expected value is computed in `qint64` before it becomes a double, because otherwise the test itself could overflow. All the expected sums in these checks are exactly representable as doubles, so plain equality is safe and no tolerance is needed. The opening comment should also mention column totals, so that it still describes what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Exercises an in-memory dataset and the item model laid over it: cursor movement, searching, the
- * edit cycle and exact storage of values. The first group of tests gets a fresh three-row dataset
- * from a fixture, so changes made by one test don't reach the next. The later tests load whole
- * rows or ready-made columns in one call instead. Values are set between edit, insert or append
- * and the post or cancel that ends it, and one test expects a refusal outside that span.
+ * edit cycle, column totals and exact storage of values. The first group of tests gets a fresh
+ * three-row dataset from a fixture, so changes made by one test don't reach the next. The later
+ * tests load whole rows or ready-made columns in one call instead. Values are set between edit,
+ * insert or append and the post or cancel that ends it, and one test expects a refusal outside
+ * that span.
  */
 #include "platform/middleware/dataset.h"
 #include "platform/middleware/datasetmodel.h"
@@ -13,10 +14,25 @@
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <optional>
+#include <utility>
 
 using namespace dx::mw;
 
 namespace {
+
+// The sum of a column and how many values went into it.
+using Total = std::pair<double, qint64>;
+
+// The total of a column of a Dataset or a DatasetModel, or nothing when it declines to add the
+// column up. A declined column thus can't pass for one whose sum is 0.
+template <typename Source>
+std::optional<Total> totalOf(const Source& source, int column) {
+    long double sum = 0;
+    qint64 values = 0;
+    if (!source.addColumnTotal(column, sum, values)) return std::nullopt;
+    return Total(double(sum), values);
+}
 
 // A client-side dataset of three books.
 class LocalDataset : public ::testing::Test {
@@ -158,17 +174,22 @@
     EXPECT_EQ(ds.recordCount(), 4);
     EXPECT_EQ(ds.currentRow(), 1);
     EXPECT_TRUE(ds.fieldByName("CODE").isNull());
+    EXPECT_FALSE(totalOf(ds, 2).has_value()) << "no total while a row is being inserted";
     ds.cancel();
     EXPECT_EQ(ds.recordCount(), 3);
     EXPECT_EQ(code(), "B02") << "back on the row that was current";
+    EXPECT_EQ(totalOf(ds, 2), Total(60, 3));
 
     // Deleting moves the following row up under the cursor. When the last row goes there is none
-    // to follow, so the cursor falls back to the new last row, A01, with eof set.
+    // to follow, so the cursor falls back to the new last row, A01, with eof set. The quantity of
+    // a deleted row leaves the total with it.
     ds.deleteRecord();
     EXPECT_EQ(ds.recordCount(), 2);
     EXPECT_EQ(code(), "B03");
+    EXPECT_EQ(totalOf(ds, 2), Total(40, 2));
     ds.last();
     ds.deleteRecord();
+    EXPECT_EQ(totalOf(ds, 2), Total(10, 1));
     EXPECT_TRUE(ds.eof());
     EXPECT_EQ(code(), "A01");
 }
@@ -192,13 +213,17 @@
     const QVariant raw = model.data(model.index(2, 2), dx::RawValueRole);
     EXPECT_EQ(raw.typeId(), QMetaType::Int);
     EXPECT_EQ(raw.toInt(), 30);
+    // A total is made from the stored numbers, so the display format has no part in it.
+    EXPECT_EQ(totalOf(model, 2), Total(60, 3));
 
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
     ds.append();
     ds.fieldByName("CODE").setValue("C04");
     ds.fieldByName("QTY").setValue(1234);
+    EXPECT_FALSE(totalOf(model, 2).has_value()) << "the new row is still pending";
     ds.post();
     EXPECT_EQ(model.rowCount(), 4);
+    EXPECT_EQ(totalOf(model, 2), Total(1294, 4));
     EXPECT_EQ(model.data(model.index(3, 2)).toString(), "1,234.0");
     EXPECT_TRUE(model.data(model.index(3, 1), dx::RawValueRole).isNull());
     EXPECT_GE(changed.count(), 1);
@@ -210,6 +235,88 @@
     EXPECT_EQ(model.rowCount(), 0);
     EXPECT_EQ(model.columnCount(), 0);
 }
+
+// The pending values of an edited row are not in the column yet, so there is no total until the
+// edit ends: after a cancel it is the old one, after a post it has the new value.
+TEST_F(LocalDataset, TotalsWaitForTheEditToEnd) {
+    EXPECT_EQ(totalOf(ds, 2), Total(60, 3));
+    ds.moveTo(1);
+    ds.edit();
+    ds.fieldByName("QTY").setValue(25);
+    EXPECT_FALSE(totalOf(ds, 2).has_value());
+    ds.cancel();
+    EXPECT_EQ(totalOf(ds, 2), Total(60, 3));
+
+    ds.edit();
+    ds.fieldByName("QTY").setValue(25);
+    ds.post();
+    EXPECT_EQ(totalOf(ds, 2), Total(65, 3));
+
+    // A row posted without a quantity is one more row but not one more value.
+    ds.append();
+    ds.fieldByName("CODE").setValue("C04");
+    ds.post();
+    EXPECT_EQ(ds.recordCount(), 4);
+    EXPECT_EQ(totalOf(ds, 2), Total(65, 3));
+}
+
+// The sum passed in is carried on, not started over. When the model declines, for a text column
+// or during an edit, the sum and the count stay as they were.
+TEST_F(LocalDataset, ModelAddsToTheSumItIsGiven) {
+    const DatasetModel model(&ds);
+    long double sum = 0.5L;
+    qint64 values = 0;
+    ASSERT_TRUE(model.addColumnTotal(2, sum, values));
+    EXPECT_EQ(double(sum), 60.5);
+    EXPECT_EQ(values, 3);
+
+    EXPECT_FALSE(model.addColumnTotal(1, sum, values)) << "NAME holds texts";
+    ds.edit();
+    EXPECT_FALSE(model.addColumnTotal(2, sum, values)) << "a row is being edited";
+    EXPECT_EQ(double(sum), 60.5);
+    EXPECT_EQ(values, 3);
+
+    ds.cancel();
+    ASSERT_TRUE(model.addColumnTotal(2, sum, values));
+    EXPECT_EQ(double(sum), 120.5);
+}
+
+struct TotalCase {
+    FieldType type;
+    QVariantList values; // one a row
+    std::optional<Total> total; // nothing when the column can't be added up
+};
+
+class ColumnTotal : public ::testing::TestWithParam<TotalCase> {};
+
+TEST_P(ColumnTotal, SameFromDatasetAndModel) {
+    const TotalCase& c = GetParam();
+    const std::vector<FieldDef> defs = {{"VALUE", c.type}};
+    std::vector<QVariant> cells(c.values.begin(), c.values.end());
+    Dataset ds;
+    ds.openWith(defs, std::move(cells));
+    ASSERT_EQ(ds.recordCount(), c.values.size());
+    EXPECT_EQ(totalOf(ds, 0), c.total);
+    const DatasetModel model(&ds);
+    EXPECT_EQ(totalOf(model, 0), c.total);
+}
+
+// NULL is left out of the count, and a column of numbers without any value still has a total of 0.
+// The two largest ints add up to more than an int holds. Texts are not numbers even when they look
+// like some, and one text among integers is enough to decline the column.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, ColumnTotal,
+    ::testing::Values(
+        TotalCase{FieldType::Integer, {-7, QVariant(), 12}, Total(5, 2)},
+        TotalCase{FieldType::Integer, {2147483647, 2147483647}, Total(4294967294.0, 2)},
+        TotalCase{FieldType::Integer, {QVariant(), QVariant()}, Total(0, 0)},
+        TotalCase{FieldType::Integer, {}, Total(0, 0)},
+        TotalCase{FieldType::LargeInt, {qint64(1) << 40, qint64(-1)}, Total(double((qint64(1) << 40) - 1), 2)},
+        TotalCase{FieldType::Float, {0.5, QVariant(), 1234.25}, Total(1234.75, 2)},
+        TotalCase{FieldType::Integer, {1, "x"}, std::nullopt},
+        TotalCase{FieldType::String, {"1", "2"}, std::nullopt},
+        TotalCase{FieldType::Date, {QDate(2024, 2, 29), QDate(2024, 3, 1)}, std::nullopt}),
+    [](const auto& info) { return std::to_string(info.index); });
 
 } // namespace
 
@@ -292,7 +399,15 @@
     ds.setCurrentValue(5, 99);
     // valueAt shows the pending value of the row being edited, even before the post.
     EXPECT_EQ(ds.valueAt(2, 5), QVariant(99));
+    EXPECT_FALSE(totalOf(ds, 5).has_value()) << "a total can't show the pending value";
     ds.cancel();
+    // The totals follow the rows through all of this. In turn: -7 twice, nothing but NULL, a text
+    // in an integer field, 2 to the 40th twice and a fraction twice.
+    EXPECT_EQ(totalOf(ds, 5), Total(-14, 2));
+    EXPECT_EQ(totalOf(ds, 6), Total(0, 0));
+    EXPECT_FALSE(totalOf(ds, 8).has_value());
+    EXPECT_EQ(totalOf(ds, 9), Total(double(qint64(2) << 40), 2));
+    EXPECT_EQ(totalOf(ds, 11), Total(2 * 1234.5678, 2));
     expectRow(2, false);
 }
 
@@ -319,6 +434,11 @@
         }
         ds.openWithColumns(defs, std::move(columns));
         ASSERT_EQ(ds.recordCount(), kRows);
+        // The round's first number kRows times, plus 0 to kRows - 1. From the third round on the
+        // sum is more than an int holds.
+        const qint64 firstNumber = qint64(round) * kRows;
+        const qint64 sum = firstNumber * kRows + qint64(kRows) * (kRows - 1) / 2;
+        ASSERT_EQ(totalOf(ds, 1), Total(double(sum), kRows));
         // Samples rows 0, 7919, 15838 and 23757, so six rounds keep 24 strings.
         for (int r = 0; r < kRows; r += 7919) {
             ASSERT_EQ(ds.valueAt(r, 0).toString(), QStringLiteral("도서 %1-%2").arg(round).arg(r));
